The block size tests check NextBlockSize one step at a time, so a copy loop stuck on small blocks would go unnoticed although large files would copy slowly. The tests should show that a large file is copied in few blocks, and that at a steady speed the block size settles at once and stays there.

The byte loop is the hot path of a copy, and its cost per byte depends on how large its blocks are. The present check goes through a table and compares one NextBlockSize result per row. Each row passes its own bytes and millis, so a result is never fed back as the next block. A formula that drifts at constant speed could pass the table. So could a copy loop that ignores the formula altogether.

I cover both sides. For the formula, I start at 1024 bytes and assume a steady 32 bytes per millisecond. That block takes 32 ms, and 1024 * 4000 / 32 gives 128000, which rounds down to 126976, or 31 times 4096. The next block of 126976 bytes takes 3968 ms, which gives 128000 and therefore 126976 again. The present table has no row that takes this second step. The new loop takes three steps and expects 126976 after each one.

For the real loop, I copy a file of 1048576 bytes and count blocks with SetBlockHookForTesting. VornCopy declares an activeBufferSize of 1024, so a size that never grows would probably mean 1024 blocks. With growth to 65536 bytes I expect about 17. I considered measuring elapsed time instead, but that depends on the machine and its load, whereas a block count shows the same weakness far more steadily.

The exact count still depends on how long individual blocks take, so I allow up to 64, an average of 16 KB. A single slow block shrinks the next one, but the size recovers as soon as a block is fast again. The lower bound matters too: if the hook were never called, a count of 0 would satisfy the upper bound without proving anything. I also compare the contents, because few blocks are worth nothing if the copy is wrong. That comparison uses EXPECT_TRUE, so that a failure does not print a megabyte of text.

@@ -240,6 +240,21 @@
   EXPECT_EQ((std::vector<std::string>{"log"}), Names(root / "right"));
 }
 
+TEST_F(VornCopyTest, ABigFileIsCopiedInFewBlocks)
+{
+  const std::string big(1 << 20, 'B');
+  Write(root / "left" / "big", big);
+  startProgram();
+  int blocks = 0;
+  VornCopy::SetBlockHookForTesting([&](const GString&) { blocks++; });
+  EXPECT_TRUE(run({{"W:\\left\\big", "W:\\right\\big"}}, false));
+  // Blocks that stayed at 1024 bytes would number 1024. 64 blocks are 16 KB each on average, which
+  // leaves room for a few slow ones. A count of 0 would mean that the hook was never called.
+  EXPECT_GT(blocks, 0);
+  EXPECT_LE(blocks, 64);
+  EXPECT_TRUE(big == Read(root / "right" / "big"));
+}
+
 TEST_F(VornCopyTest, BlockSizeFollowsTheSpeedOfTheLastBlock)
 {
   // The next block is what the last speed would move in 4 seconds: bytes * 4000 / millis, held
@@ -259,6 +274,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.expected, VornCopy::NextBlockSize(c.bytes, c.millis, c.maximum)) << c.bytes << " in " << c.millis;
+  // At a steady 32 bytes per millisecond, 4 seconds move 128000 bytes, rounded down to 126976. The
+  // first step gets there from a small block, and the later ones must not drift away from it.
+  int size = 1024;
+  for (int step = 0; step < 3; step++) {
+    size = VornCopy::NextBlockSize(size, size / 32, 1048576);
+    EXPECT_EQ(126976, size) << "step " << step;
+  }
 }
 
 TEST_F(VornCopyTest, MoveWithinADriveRenamesAndNeverReplaces)
